The four-byte length header in front of an LZH bit stream is handled separately by the string functions and by `TLZHCompressor`. Decoding it is written out twice in two different styles, the "length header is missing" error text exists twice, and both compress paths repeat the same size check, header and bit-stream steps. A change to one form could silently miss the other, although both must agree on the stored format. Give the header's layout and its checks a single definition that both forms share. Stored bytes, error texts and stream positions must stay exactly as they are.

The stored form is a length in four little-endian bytes followed by the bit stream, and two public interfaces produce and consume it. `LzhCompress` and `LzhDecompress` work on strings, while `TLZHCompressor` works on streams. They have to agree byte for byte, because the site files go through the stream class and other parts of the program use the string functions. At present that agreement rests on two copies of the same knowledge.

The reading side shows this best. `LzhDecompress` checks `data.size() < 4` and then folds the bytes from index 3 down to 0 in a loop. `TLZHCompressor::Decompress` reads into a four-byte array, compares the count with 4 and assembles the number from four terms, the last three shifted, with a cast on the last one only. Both give the same number, but a reader has to work through two expressions to be sure of it. The message "LZH : The length header is missing" is also typed out in both places.

On the writing side, `LzhCompress` and `TLZHCompressor::Compress` both build a string with `WriteLength(out, CheckedLength(...))` followed by `AppendBits`. The check against `kLzhMaxDecodedSize` is a separate function that each caller must remember to wrap around the size. Nothing in `WriteLength` itself stops a caller from passing an unchecked number, since it accepts any `uint32_t`.

I move the check into `WriteLength`, which now takes the `size_t` directly, and drop `CheckedLength`. Next to it I add the counterpart, `ReadLength`, which takes a `std::string_view`, throws if fewer than `kLengthBytes` bytes are there, and returns the number. `Compress` then has no header code of its own: it writes `LzhCompress(rest)` to the output. I considered going the same way on the reading side and letting `Decompress` call `LzhDecompress`, but the string function passes `nullptr` for the used byte count, whereas the stream form needs to know where the decoder stopped. So the two readers share only the header parsing in addition to `DecodeToString`, which both already call. The helpers in `stream.h` are no substitute either, because `ReadUInt32` fills a short stream with zero bytes instead of reporting a missing header.

Two details need care. In `LzhDecompress` the length has to be read into a local before `data.substr(kLengthBytes)` is evaluated. If both were arguments of the same call, their order would be unspecified, and a two-byte input could raise `std::out_of_range` from `substr` instead of the `std::runtime_error` that callers get today. In `Decompress` the array becomes `char` so that it can back a `std::string_view`, and `ReadLength` casts every byte to `uint8_t` before combining it. Without that cast, a byte of 0x80 or above could be sign-extended where `char` is signed.

Take the header bytes 2C 01 00 00. The present loop and the present shifts both give 300, and so does `ReadLength` for either form. With FF 00 00 00 the result is 255 before and after, thanks to the cast. If the input holds only the two bytes 2C 01, `LzhDecompress` throws the missing-header message today. `Decompress` gets 2 back from `Read` and throws the same text. Afterwards both reach the same check in `ReadLength` with a size of 2, and the message is unchanged.

For compression, a three-byte input still starts with 03 00 00 00 in both forms. An input above the limit still fails with the same "Cannot compress" text, and it fails before any header byte is appended, because the check comes first in `WriteLength`. In `Compress` the output is still written once, after compression has succeeded, and the input is moved to its end only after that write. The signatures of the public functions do not change, so callers are unaffected.

The tests should pin down the equivalence between the two interfaces. The bytes that `TLZHCompressor::Compress` writes should equal `LzhCompress` of the same input, including when the stream starts at a position other than zero. Headers of zero to three bytes should raise `std::runtime_error` with the same text from both readers. A round trip whose length has a low byte of 0x80 or more, such as 200 bytes, covers the sign question.

@@ -662,17 +662,27 @@
   state->Encode(source, writer);
 }
 
-void WriteLength(std::string& out, uint32_t n) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-}
-
-uint32_t CheckedLength(size_t n) {
+// The length header in front of the bit stream: the decoded size, little-endian.
+constexpr size_t kLengthBytes = 4;
+
+// Appends the header for n bytes of input; throws when n is over the limit.
+void WriteLength(std::string& out, size_t n) {
   if (n > kLzhMaxDecodedSize) {
     throw std::runtime_error("LZH : Cannot compress " + std::to_string(n) +
                              " bytes; the limit is " + std::to_string(kLzhMaxDecodedSize) +
                              " bytes");
   }
-  return static_cast<uint32_t>(n);
+  for (size_t i = 0; i < kLengthBytes; ++i) {
+    out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  }
+}
+
+// The length in the header that `data` starts with; throws when `data` is too short for one.
+uint32_t ReadLength(std::string_view data) {
+  if (data.size() < kLengthBytes) throw std::runtime_error("LZH : The length header is missing");
+  uint32_t n = 0;
+  for (size_t i = kLengthBytes; i-- > 0;) n = (n << 8) | static_cast<uint8_t>(data[i]);
+  return n;
 }
 
 }  // namespace
@@ -721,33 +731,28 @@
 
 std::string LzhCompress(std::string_view input) {
   std::string out;
-  WriteLength(out, CheckedLength(input.size()));
+  WriteLength(out, input.size());
   AppendBits(out, input);
   return out;
 }
 
 std::string LzhDecompress(std::string_view data) {
-  if (data.size() < 4) throw std::runtime_error("LZH : The length header is missing");
-  uint32_t n = 0;
-  for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<uint8_t>(data[i]);
-  return DecodeToString(data.substr(4), n, nullptr);
+  const uint32_t n = ReadLength(data);  // before substr, which needs the header to be there
+  return DecodeToString(data.substr(kLengthBytes), n, nullptr);
 }
 
 void TLZHCompressor::Compress(TMemoryStream& input, TStream& output) {
   const std::string& data = input.Data();
   const auto from = static_cast<size_t>(std::clamp<int64_t>(input.Position(), 0, input.Size()));
   const std::string_view rest = std::string_view(data).substr(from);
-  std::string out;
-  WriteLength(out, CheckedLength(rest.size()));
-  AppendBits(out, rest);
-  output.Write(out);
+  output.Write(LzhCompress(rest));
   input.SetPosition(input.Size());
 }
 
 void TLZHCompressor::Decompress(TStream& input, TStream& output) {
-  uint8_t header[4];
-  if (input.Read(header, 4) != 4) throw std::runtime_error("LZH : The length header is missing");
-  const uint32_t n = header[0] | (header[1] << 8) | (header[2] << 16) | (uint32_t{header[3]} << 24);
+  char header[kLengthBytes];
+  const size_t got = input.Read(header, kLengthBytes);
+  const uint32_t n = ReadLength(std::string_view(header, got));
   const int64_t start = input.Position();
   const auto available = static_cast<uint64_t>(std::max<int64_t>(input.Remaining(), 0));
   CheckLzhDecodedSize(n, available);
